A key the UI has taken for itself should do nothing in the game until the player lets go of it. That works for button actions, but stick actions bound to keys ignore it: an arrow key used to step through a menu still walks the player while it is down. Make keys taken by the UI count as up for key-bound stick actions too, so neither the direction nor the held state comes from them. Other keys of the same stick must keep working, and a taken key must not cancel its opposite.

The contract of Swallow in ActionMap.h is that keys and pad buttons the UI used hold and press no action until they are let go. BindingHeld honours this: for a Key binding it looks through swallowedKeys_ and returns false when the key is there, and for a PadButton binding it does the same with swallowedPad_. StickValue has no such step. Its KeyStick case calls in.KeyHeld on each of the four stickKeys and adds to v, so a swallowed key still contributes a full unit of direction.

This matters because the keys a menu is most likely to take are also movement keys. The default bindings put the arrows on move beside WASD, so a press of Right that steps through a menu also pushes the player to the right. It goes on doing so for as long as the key stays down, even after the menu has closed. The header counts a stick action as held while its direction is non-zero, so the wrong direction also makes Move report held.

Take the Right arrow, held and swallowed, with nothing else down. Today in.KeyHeld(b.stickKeys[3]) is true, v becomes {1, 0} and that goes into sum, so the move direction is {1, 0}. With the swallowed list consulted, the same key counts as up, v stays {0, 0} and the arrows add nothing to sum.

The second example shows that a swallowed key can also suppress real input. Suppose the player holds D to walk right while the UI takes the Left arrow. Today the WASD binding gives {1, 0}, the arrow binding gives {-1, 0}, and the two sum to zero, so the player stops. Once the Left arrow counts as up, the arrow binding gives {0, 0} and the sum is {1, 0}, which is what the player asks for. This is why I want the test applied to each key and not to the whole binding: skipping a KeyStick binding because one of its keys is taken would also silence the other three.

The other obvious place for a fix is Evaluate, blanking Move after the directions have been gathered. By then the separate keys have been merged into one vector, so a blank would throw away the legitimate D in the example above. Changing Input so that it forgets the key is no better. The clean-up in Evaluate asks in.KeyHeld whether a swallowed key is still physically down, and a key hidden in Input would look released at once. The reading of each key inside StickValue is the right level.

With that, the same lookup is needed in three spots: twice in BindingHeld and once for sticks. I prefer one small helper, IsSwallowed, over a third hand-written loop, because the rule is a single rule and the defect comes from it being applied in only some of the places that read keys. The helper can be a template in the anonymous namespace that takes the list and the key or button, so no declaration in the header has to change. In BindingHeld the result is the same as before: false when the entry is listed, otherwise whatever in.KeyHeld or in.PadHeld says.

The timing needs no new work. Evaluate already drops stale entries before any binding is read, so a stick key becomes usable again by the same route as a button key, once it is let go. The comment there names only BindingHeld as a reader of the lists, which would no longer be the whole story, so it has to mention StickValue as well. Pad sticks and the mouse pointer are not affected, since Swallow accepts only keys and pad buttons.

A test should swallow a held arrow and expect a zero Move stick and Move not held, both in that frame and in the next one with the key still down. It should then let the key go, press it again and expect the full direction. A further case should hold D while Left is swallowed and expect {1, 0}, which pins down the per-key behaviour.

@@ -52,6 +52,15 @@
 Vec2 ClampLength(Vec2 v) {
   const float len = v.Length();
   return len > 1 ? v * (1 / len) : v;
+}
+
+// True while the UI has `what`, a key or a pad button, for itself. `list` is one of the map's lists
+// of swallowed entries, which hold at most one entry for each. Whatever reads a key or pad button
+// for an action has to ask this too, or the press that worked a menu also acts in the game.
+template <class List, class What>
+bool IsSwallowed(const List& list, What what) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return entry.what == what; });
 }
 
 // `why` may be null and is written only on failure.
@@ -648,10 +657,7 @@
     case Binding::Kind::Key:
       // A swallowed key reads as up although it is physically down; Evaluate drops the entry once
       // the key is let go.
-      for (const Swallowed<Key>& s : swallowedKeys_) {
-        if (s.what == b.key) return false;
-      }
-      return in.KeyHeld(b.key);
+      return in.KeyHeld(b.key) && !IsSwallowed(swallowedKeys_, b.key);
     case Binding::Kind::Mouse:
       return in.MouseHeld(b.mouse);
     case Binding::Kind::WheelUp:
@@ -659,10 +665,7 @@
     case Binding::Kind::WheelDown:
       return in.Wheel() < 0;
     case Binding::Kind::PadButton:
-      for (const Swallowed<PadButton>& s : swallowedPad_) {
-        if (s.what == b.pad) return false;
-      }
-      return in.PadHeld(b.pad);
+      return in.PadHeld(b.pad) && !IsSwallowed(swallowedPad_, b.pad);
     case Binding::Kind::PadTrigger:
       return in.TriggerHeld(b.trigger);
     // Stick kinds are not answered here; Evaluate takes a stick action as held when its direction
@@ -680,11 +683,17 @@
     switch (b.kind) {
       case Binding::Kind::KeyStick: {
         Vec2 v;
-        // Opposite keys cancel: up and down together leave y at 0.
-        if (in.KeyHeld(b.stickKeys[0])) v.y += 1;
-        if (in.KeyHeld(b.stickKeys[1])) v.x -= 1;
-        if (in.KeyHeld(b.stickKeys[2])) v.y -= 1;
-        if (in.KeyHeld(b.stickKeys[3])) v.x += 1;
+        // A swallowed key reads as up, as it does in BindingHeld, so an arrow that stepped through
+        // a menu does not walk the player as well. Each key is asked on its own: the others of the
+        // stick still count.
+        const auto isDown = [&](Key key) {
+          return in.KeyHeld(key) && !IsSwallowed(swallowedKeys_, key);
+        };
+        // Opposite keys cancel: up and down together leave y at 0. A swallowed key cancels nothing.
+        if (isDown(b.stickKeys[0])) v.y += 1;
+        if (isDown(b.stickKeys[1])) v.x -= 1;
+        if (isDown(b.stickKeys[2])) v.y -= 1;
+        if (isDown(b.stickKeys[3])) v.x += 1;
         sum = sum + v;
         break;
       }
@@ -718,9 +727,9 @@
   // A key the UI took is the UI's until it is let go (or, seen only later, pressed anew in a
   // frame the UI did not take it).
   const long long frame = world_.GetTime().FrameCount();
-  // Has to run before the bindings are read, as BindingHeld consults these lists. Escape taken in
-  // frame 10 and still down in 11 stays listed, being held but not newly pressed; once it is up in
-  // 12 the entry goes, and the next press counts.
+  // Has to run before the bindings are read, as BindingHeld and StickValue consult these lists.
+  // Escape taken in frame 10 and still down in 11 stays listed, being held but not newly pressed;
+  // once it is up in 12 the entry goes, and the next press counts.
   swallowedKeys_.erase(std::remove_if(swallowedKeys_.begin(), swallowedKeys_.end(),
                                       [&](const Swallowed<Key>& s) {
                                         return !in.KeyHeld(s.what) ||
